Ctrl-C in the terminal, a SIGTERM at logout or a SIGHUP from a closed terminal kills the open Quorvel window on the spot. The main window gets no close event and the message loop never returns, so whatever belongs to an orderly end is skipped. Once the window is up, these three signals should end the program the way closing the main window does, even while a box is open. A shell should still see the usual 128-plus-signal status. A signal ignored at start, as under nohup, should stay ignored, and repeating a signal should still kill a stuck program.

At present main shows the window and returns whatever QApplication::exec() returns. Nothing around that call deals with signals, and Qt installs no handlers for SIGINT, SIGTERM or SIGHUP. Their default action therefore ends the process in the middle of whatever it is doing. The code after exec() never runs, and neither does TForm1::closeEvent. The link's owner keeps a socket and a word about itself in a folder and is meant to remove both at its end, so a killed window probably leaves them behind.

The place to fix this is main, because it owns the message loop and the exit status. A signal handler may call very little safely, and certainly not QWidget::close(). The handler therefore only records the signal number in a sig_atomic_t and writes one byte to a pipe. A QSocketNotifier watches the other end and does the real work inside the event loop. A QTimer that polls the flag would avoid the pipe, but it would wake the program constantly, whereas LinkPump exists precisely so that the program sleeps between events. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so child programs do not inherit it.

When the notifier fires, it disables itself, closes the main window and then calls QApplication::exit(). Closing first gives the window the same close event as a click on its frame. The explicit exit is needed because closing one window does not necessarily end the loop: another of the five windows may still be visible, or a modal box may be running a loop of its own. QApplication::exit() leaves nested loops as well. What closeEvent does in detail still has to be checked. If it refuses the close, the program ends anyway, which is right for a termination request.

The exit status needs care. Closing the last window can make Qt post a quit of its own with status 0, and that could overwrite a code passed to QApplication::exit(). So I take the status from the recorded signal after exec() has returned. With Ctrl-C today, the process dies of SIGINT and a shell reports 130. With the new code, end_signal is 2 and main returns 128 + 2, again 130. SIGTERM gives 143 in both cases. A parent that inspects the wait status directly does notice a difference, since it now sees a normal exit rather than death by a signal. When the user closes the window by hand, end_signal is 0 and the result of exec() is returned as before.

Two dispositions matter when the handlers go in. Under nohup, SIGHUP is already ignored, and installing a handler blindly would make the window end when the terminal closes. I therefore query each signal first and leave it alone when it is SIG_IGN. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still kills a program whose event loop is stuck. SA_RESTART keeps many interrupted system calls from failing with EINTR, and the handler preserves errno for the code it interrupts.

The handlers are installed after show() and directly before exec(). If they were installed earlier, a box opened during start-up could run a nested loop that consumes the request, and the later exec() would start afresh and carry on. Until that point a signal ends the program at once, as it does now, which suits a program whose window is not up yet. If the pipe cannot be made, the function returns before touching any signal, so the default behaviour remains. The catch block and its return value are unaffected.

A test should start the program, send each of the three signals once the window is up, and expect 130, 143 and 129. It should also send SIGTERM while a message box is open, and check that a process started with SIGHUP ignored survives that signal. A last check is that closing the window by hand still yields the status of exec().

@@ -1,6 +1,12 @@
 // Start-up: the command line, the application object, the five windows, the
-// message loop.
+// message loop and its end on a signal.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
 #include <span>
 #include <sstream>
@@ -14,6 +20,49 @@
 #include "look.h"
 #include "qt_choices.h"
 #include "startup_problem.h"
+
+namespace {
+
+// The signal that asked the program to end, or 0.
+volatile std::sig_atomic_t end_signal = 0;
+// The signal handler writes to [1], the message loop watches [0].
+int end_pipe[2] = {-1, -1};
+
+void NoteEndSignal(int number) {
+    const int saved_errno = errno;
+    end_signal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(end_pipe[1], &wake, 1);
+    errno = saved_errno;
+}
+
+// From here on, Ctrl-C, a logout or a closed terminal closes `window` and
+// leaves the message loop, also the loop of an open box. The same signal a
+// second time kills the program, should it be stuck.
+void EndOnSignals(QWidget& window) {
+    if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals go on ending the program at once
+    }
+    auto* notifier = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
+        notifier->setEnabled(false);
+        window.close();
+        QApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start, as under nohup, stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Decided before the application object exists: it needs a display, and
@@ -55,7 +104,11 @@
             main_window.RunOnceOnline(*start.run, QString::fromStdString(start.file));
         }
         main_window.show();
-        return QApplication::exec();
+        // Only now: a loop run before exec() would use the signal up.
+        EndOnSignals(main_window);
+        const int status = QApplication::exec();
+        // The status a shell gives a program that a signal ended.
+        return end_signal != 0 ? 128 + end_signal : status;
     } catch (...) {
         quorvel::ShowExceptionBox(quorvel::CurrentExceptionText());
         return 0;
